Arrays whose declared element type is another array do not behave as values. When such a static array gets its default value, all its rows are one shared array, so writing `m[1][1]` also changes `m[2][1]`. Converting such an array to the array kind copies only the outer level, so source and copy keep common rows. Each row should be separate after both operations, at every declared depth, and the memory for the rows should count against the script memory budget. Arrays held in Variant elements stay shared, and flat arrays behave as they do today.

The default value of a static array is built with `items.assign`, which takes a count and one prototype element. For an element type such as Integer this is right, because copying the prototype copies a number. When the element type is itself an array, the prototype is a `TValue` of kind Array, and that value holds a `TArrayRef`, which is a `std::shared_ptr<TArrayData>`. Copying it should therefore duplicate the pointer and not the data, so every slot ends up referring to the same row.

Take `m` declared as `array[1..2] of array[1..2] of Integer`. Under the present lines the inner `DefaultValue` runs once, and both slots of `m` point to its result. If a script stores 5 in `m[1][1]`, then `m[2][1]` reads 5 as well, because there is only one row. With a separate row per slot, `m[2][1]` still reads 0. This assumes that an indexed store writes straight into the row's `Items`, which is probably so but should be confirmed in the interpreter's assignment code.

The Array case of `CoerceInPlace` has the same fault in a milder form. It calls `MakeArray` with the source's `Low` and `Items`, which gives the copy its own outer vector, but the row values inside that vector still refer to the source's rows. After `b := m`, storing 9 in `b[1][1]` also makes `m[1][1]` read 9. The header declares that arrays are copied on conversion because static arrays are values, so this breaks the stated contract from the second level down.

Both faults need the same operation: a copy that gives the result its own rows. I put it in one local helper, `CopyArray`, which copies the items, replaces each row with a copy of that row, and rebuilds the array through `MakeArray` with the same low bound and `ElementKind`. The conversion calls it on the value, and the default builder calls it on the first default row. Fixing only the default builder would leave `b := m` aliased, and fixing only the conversion would leave a fresh matrix broken before any assignment.

The helper has to decide which nested arrays to follow. I use the stored `ElementKind` and descend only where it equals `TTypeKind::Array`. An array inside a Variant element was not declared as a row, and this code shares it today, so I leave that alone. The restriction also avoids a danger: an array of Variant might hold itself, and a copy that followed every array it met would then never finish. Elements declared as arrays are converted when they are stored, so they arrive as copies and should not form such a cycle.

Another way to fix the default value is to call `DefaultValue` once per slot. That gives separate rows, but each inner call also asks `ReserveScriptMemory`, so an array of 100,000 short rows would make 100,000 budget requests. Since the budget is measured from the resident size of the process, each request may be fairly costly. Building one row and copying it keeps the number of requests fixed per nesting level.

Memory needs attention because separate rows really take space. For a 1000 by 1000 array, the present lines charge 1000 slots for the outer level and 1000 for the single shared row, which matches what they allocate. The corrected array holds 1,000,000 inner items. After the first row exists, I therefore charge the other 999 rows in one request, before any of them is allocated. The size of a row comes from `ArrayBytes`, which counts the `TArrayData`, its items and any deeper rows.

That second charge covers `count - 1` rows and not `count`, because the first row is already allocated and is moved into the last slot. The difference matters for an outer array with a single row: charging a large row again could refuse an array that fits the budget today. With one row, the request is for zero items. Each remaining row is charged together with its slot in the outer vector, since the earlier charge only tests the budget and those slots are not allocated at that point.

The conversion charges nothing today. I add a charge there only when the array has rows, because that is where the copy becomes larger than before. A flat array is still copied without a request, so passing one as an argument costs what it does now. `ArrayBytes` leaves out the text owned by string items and the bookkeeping of the shared pointers, so it is a lower estimate. The watch thread still observes actual growth.

Callers that use these functions compile unchanged, since no signature moves. The routine call code fills local slots with `DefaultValue`, so a local matrix now costs its full size on every call. That is the price of correct rows. A script with a very large nested array may now be stopped by the budget where it ran before, and this is intended, because such an array really needs that memory. The error for a value that is not an array stays `EInvalidCast` with the same text.

The conversion also has to be safe while it replaces its own source. `CopyArray` returns a finished value before the assignment to `value` starts, so the source array is alive for the whole copy. If a charge or an allocation throws, `value` still holds what it held before. The comments at the top and beside the `ElementKind` assignment need to follow, since carrying the element kind across becomes the helper's job.

Tests should pin down the aliasing directly. One case writes to one row of a fresh two-level array and checks the other row, and a second does the same at three levels. A third converts a nested array, writes to the copy and checks the source, including its `Low` and `ElementKind`. Rows that are dynamic arrays deserve a case too, because they start empty but must still be distinct objects. Finally, an array of Variant holding an array should still share it after conversion, and a nested array whose total size passes the budget should be refused.

@@ -2,8 +2,9 @@
  * Maps type names to kinds, builds default values and converts values to a declared kind.
  * BuiltinType matches a fixed table of lower-case names. DefaultValue gives each kind its zero
  * value; for static arrays it first charges their size against the script memory budget, then
- * recurses into the element type. CoerceInPlace rewrites a value to fit a kind, cutting integers
- * down to the target's width, and Coerce is the same conversion on a copy.
+ * recurses into the element type and gives each slot a value of its own. CoerceInPlace rewrites a
+ * value to fit a kind, cutting integers down to the target's width and copying arrays together
+ * with their rows, and Coerce is the same conversion on a copy.
  */
 #include "script/script_type.h"
 
@@ -11,7 +12,10 @@
 #include "script/script_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorax {
 
@@ -34,6 +38,41 @@
             return kind;
     return std::nullopt;
 }
+
+namespace {
+
+// True when the declared element type is itself an array, so the items are rows that the array
+// holds by value. An array inside a Variant element is not a row and stays shared.
+bool HoldsRows(const TArrayData& array) {
+    return array.ElementKind == static_cast<std::uint8_t>(TTypeKind::Array);
+}
+
+// The bytes a copy of the array takes: its own data, its items and its rows at every depth. Text
+// owned by string items is not counted.
+std::size_t ArrayBytes(const TArrayData& array) {
+    std::size_t bytes = sizeof(TArrayData) + array.Items.size() * sizeof(TValue);
+    if (HoldsRows(array))
+        for (const TValue& item : array.Items)
+            if (item.Kind() == TValue::Array)
+                bytes += ArrayBytes(*item.Arr());
+    return bytes;
+}
+
+// Copies an array with its low bound and element kind. Copying a TValue only shares the array it
+// refers to, so rows are replaced by copies of their own.
+TValue CopyArray(const TArrayData& source) {
+    std::vector<TValue> items = source.Items;
+    if (HoldsRows(source))
+        for (TValue& item : items)
+            if (item.Kind() == TValue::Array)
+                item = CopyArray(*item.Arr());
+    TValue copy = MakeArray(source.Low, std::move(items));
+    // MakeArray does not take the element kind, so it is set afterwards.
+    copy.Arr()->ElementKind = source.ElementKind;
+    return copy;
+}
+
+} // namespace
 
 TValue DefaultValue(const TScriptType& type) {
     switch (type.Kind) {
@@ -59,15 +98,26 @@
         if (!type.Dynamic && type.High >= type.Low) {
             // The count is charged before anything is allocated and is computed in unsigned 64-bit
             // arithmetic, so Low -2, High 2 still gives 5 without int overflow.
-            ReserveScriptMemory(static_cast<std::uint64_t>(type.High) - static_cast<std::uint64_t>(type.Low) + 1,
-                                sizeof(TValue));
-            items.assign(static_cast<std::size_t>(type.High - type.Low + 1),
-                         type.Element ? DefaultValue(*type.Element) : TValue());
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(type.High) - static_cast<std::uint64_t>(type.Low) + 1;
+            ReserveScriptMemory(count, sizeof(TValue));
+            TValue element = type.Element ? DefaultValue(*type.Element) : TValue();
+            if (element.Kind() == TValue::Array) {
+                // Every slot needs a row of its own. The first row exists already, so the others
+                // are charged, each with its slot, before they are allocated.
+                ReserveScriptMemory(count - 1, sizeof(TValue) + ArrayBytes(*element.Arr()));
+                items.reserve(static_cast<std::size_t>(count));
+                for (std::uint64_t i = 1; i < count; ++i)
+                    items.push_back(CopyArray(*element.Arr()));
+                items.push_back(std::move(element));
+            } else {
+                items.assign(static_cast<std::size_t>(count), element);
+            }
         }
         // Dynamic arrays always start at low bound 0; static arrays keep their declared Low.
         TValue array = MakeArray(type.Dynamic ? 0 : type.Low, std::move(items));
-        // The element kind is stored on the array itself, and the Array case of CoerceInPlace
-        // carries it across.
+        // The element kind is stored on the array itself. CopyArray reads it to recognise rows and
+        // carries it across to the copy.
         if (type.Element)
             array.Arr()->ElementKind = static_cast<std::uint8_t>(type.Element->Kind);
         return array;
@@ -136,11 +186,13 @@
                                   "EInvalidCast");
     case TTypeKind::Array:
         if (value.Kind() == TValue::Array) {
-            std::uint8_t elementKind = value.Arr()->ElementKind;
-            // The array is rebuilt through MakeArray from its own low bound and items, and the
-            // element kind, which MakeArray does not take, is copied across afterwards.
-            value = MakeArray(value.Arr()->Low, value.Arr()->Items);
-            value.Arr()->ElementKind = elementKind;
+            const TArrayData& source = *value.Arr();
+            // Rows are copied too, which can take far more memory than the outer items, so the
+            // whole copy is charged first. A flat array is copied without a charge.
+            if (HoldsRows(source))
+                ReserveScriptMemory(ArrayBytes(source));
+            // The copy is complete before value lets go of the source.
+            value = CopyArray(source);
             return;
         }
         throw TScriptRuntimeError("Incompatible types: an array is expected", "EInvalidCast");
